When a manager relays an announcement, the reply carries only `relayed_org_count`. If some of the chosen organisations already hold the announcement, nothing tells the manager which were skipped. An organisation where nobody has an addressed level is counted like any other, so a relay that informs no one there looks like a full success.

A successful relay should also answer with `relayed_org_ids`, `held_org_ids` for organisations skipped because they hold it already, `no_reader_org_ids` for relayed ones without a member to notify, and `relayed_user_count`, counting each person once. `relayed_org_count` and the existing refusals must stay as they are.

Today `fanOut` returns `std::optional<int>`, where the integer is the local counter `made`. The counter goes up once for each organisation that gets an addressed copy, and `relay` puts it into its reply as `relayed_org_count`. Nothing else about the run leaves the function, although the loop learns considerably more than that number on its way through the targets.

Two facts are lost. The first is the skip: when the `SELECT 1 FROM announcements` query finds that an organisation holds the announcement, the loop just continues. The second is the audience: `readers` is filled with the members whose level is among the addressed ones, and it may stay empty, yet by then `made` has already been incremented.

Suppose a manager relays to organisations 2, 3 and 4, where 3 holds the announcement already, 2 has two members at the addressed levels and 4 has none. The present reply is `relayed_org_count` 2. The manager can see that one of the three was left out, but not which one, and has no hint that nobody in 4 is notified.

With the change, the same request answers `relayed_org_count` 2, `relayed_org_ids` with 2 and 4, `held_org_ids` with 3, `no_reader_org_ids` with 4, and `relayed_user_count` 2. Each chosen organisation is then either relayed or already held, and the manager can act on 4 by relaying with other levels elsewhere or by asking why it has no such members.

I want `fanOut` to return what it did, as a small struct, in place of the bare count. The alternative is for `relay` to run the holding query itself before calling `fanOut`. That would duplicate the condition on `ori_notice_id` and `notice_id`, and it would run outside the transaction that does the writing. Two copies of one rule can drift apart, and then the reply would describe something other than what was stored. Recording the organisation at the very point where the loop skips it avoids that.

An output parameter would also work, but `fanOut` already takes a long parameter list with a defaulted callback at the end. A struct inside the optional keeps the present contract: an empty optional still means that the transaction failed, and a filled one describes a run that is committed. Keeping the name `made` for the local result also leaves the final return statement valid as it stands.

The other caller is the publish handler. It probably only tests whether the optional is filled, so the new type should compile there without a change, but that has to be checked. I leave the publish reply alone, because a first publish creates a new id and so has no organisations that hold it already. The need arises with relays, where a partly new choice is an ordinary case.

The publisher's own unaddressed copy needs care. The loop leaves the iteration with `if (!addressed) continue;` before it counts, so that such a copy is not reported as reaching anybody. The organisation has to be appended to the `reached` list after that same check. Otherwise a copy that is addressed to no level would appear among the organisations that were served.

For the number of people I collect uids in a `QSet<QString>` rather than adding up the sizes of the `readers` lists. A person who belongs to both 2 and 5 gets a notice for each copy, but is still one person. If 2 has readers a and b, and 5 has readers b and c, adding the sizes gives 4 while the set gives 3, and 3 is what a field about users should say. The cost is one set insertion per reader, in a loop that already builds the list of them.

The figure counts the members that notices are addressed to, not the members who have received or read one. `fanOutNotices` works in slices and may write some notices on a later turn of the event loop, and it drops a notice whose copy is deleted meanwhile. The comment on the struct should say this, so that nobody later takes the figure for a delivery report.

The lists are `QVariantList` because they go into the reply map unchanged. The server has its own JSON writer for the link, and whether that writer treats a `QStringList` the same way would have to be checked, so the generic list is the safer form. `relayed_org_count` stays an integer, taken from the size of the `reached` list, and a client that reads only that key gets the value it gets now. When that list is empty, the reply is still `ReplyCode::AlreadyDone` with the same text, which already tells the manager that every chosen organisation holds the announcement.

A test should relay to a mix of one fresh organisation, one that holds the announcement, and one without a member at the addressed levels, and compare all five values. A second case should put one person into two receiving organisations and expect that person to be counted once. Repeating the first relay should then give `AlreadyDone`, and a relay in which nothing is held should give an empty `held_org_ids` rather than a missing key, so that clients can read the key unconditionally.

@@ -132,12 +132,24 @@
     int level(const QString& orgId, const QString& uid) { return orgMemberLevel(db, orgId, uid); }
     // The organisations a scope reaches from `orgId`, or the refusal.
     std::variant<Scope, Reply> scopeOf(const QString& orgId, const QVariantMap& body);
+    // What a committed fan-out did. Each organisation of the scope is in either `reached` or
+    // `held`, in the order of the scope. The lists are QVariantList because a reply carries them
+    // as they are.
+    struct FanOutResult {
+        QVariantList reached;   // organisations that got an addressed copy
+        QVariantList held;      // organisations skipped because they hold the announcement already
+        QVariantList noReader;  // those of `reached` without a member at the addressed levels
+        // The members the notices are addressed to, each once however many copies they can read.
+        // It says nothing about delivery: the notices may still be waiting for their slice.
+        QSet<QString> readers;
+    };
     // One copy per organisation of the scope not holding one of `ori` yet, and the notices;
-    // the copies made, or nothing when the transaction failed. `alsoWithin` (a paid send's
+    // what was done, or nothing when the transaction failed. `alsoWithin` (a paid send's
     // price) is carried out in the same transaction: when it fails nothing is kept or told.
-    std::optional<int> fanOut(const QString& ori, int type, const QString& createOrgId, const QString& createUid,
-                              const Scope& scope, const QString& relay, const QVariantMap& fields,
-                              qint64 time, const QString& firstId, const std::function<bool()>& alsoWithin = {});
+    std::optional<FanOutResult> fanOut(const QString& ori, int type, const QString& createOrgId,
+                                       const QString& createUid, const Scope& scope, const QString& relay,
+                                       const QVariantMap& fields, qint64 time, const QString& firstId,
+                                       const std::function<bool()>& alsoWithin = {});
     // A copy of the announcement (own or first-published id) the member may read.
     std::optional<ServerDb::Row> readableCopy(const QString& me, const QString& id, const QString& orgId = {});
     // Both permission checks read the row by position, so they work only on rows selected in
@@ -229,10 +241,10 @@
 // memory meanwhile. They are handed over only after the commit, so members are not told of an
 // announcement that was not saved. An empty `relay` marks a first publish, which changes both the
 // targets and the ids below.
-std::optional<int> PublishModule::fanOut(const QString& ori, int type, const QString& createOrgId,
-                                         const QString& createUid, const Scope& scope, const QString& relay,
-                                         const QVariantMap& fields, qint64 time, const QString& firstId,
-                                         const std::function<bool()>& alsoWithin) {
+std::optional<PublishModule::FanOutResult> PublishModule::fanOut(
+    const QString& ori, int type, const QString& createOrgId, const QString& createUid, const Scope& scope,
+    const QString& relay, const QVariantMap& fields, qint64 time, const QString& firstId,
+    const std::function<bool()>& alsoWithin) {
     // The levels are needed in two forms: as text for the copy's column, and as a set for picking
     // each organisation's readers.
     const QString levelText = jsonText(scope.levels);
@@ -249,7 +261,7 @@
         };
     };
     QList<ServerContext::FanOut> notices;
-    int made = 0;
+    FanOutResult made;
     ServerDb::Transaction txn(db);
     // `good` gathers the outcome of every step. Once it is false the later writes are skipped and
     // the function returns without a commit.
@@ -268,8 +280,12 @@
         // publish the origin id is new, so this matters for relays: if two of three chosen
         // organisations hold the announcement already, one copy is made.
         if (db.value(QStringLiteral("SELECT 1 FROM announcements WHERE to_org_id = ? AND (ori_notice_id = ? OR notice_id = ?)"),
-                     {orgId, ori, ori}).isValid())
-            continue;  // one copy per organisation, whoever sends it again
+                     {orgId, ori, ori}).isValid()) {
+            // One copy per organisation, whoever sends it again. It is noted where the skip is
+            // decided, so the result cannot differ from what was written.
+            made.held << orgId;
+            continue;
+        }
         // The publisher's own copy takes the origin id itself, and the others get ids of their
         // own. A first publish always has the publisher among its targets, addressed or not, so a
         // row whose `notice_id` equals the origin id exists from the start.
@@ -286,10 +302,10 @@
                                 addressed ? levelText : QStringLiteral("[]"), scope.createType,
                                 scope.containThisOrg, relay, fieldText, time});
         if (!good) break;
-        // Skipped before the count, so the result tells how many organisations were addressed, not
-        // how many rows were written.
+        // Skipped before the organisation is listed, so the result names the organisations that were
+        // addressed, not every one that a row was written for.
         if (!addressed) continue;
-        ++made;
+        made.reached << orgId;
         // The copy as its readers see it, built once: nobody has read a new copy yet.
         QVariantMap notice = announcementCopyFor(ctx, id, QString());
         notice.insert(QStringLiteral("is_read"), false);
@@ -298,6 +314,9 @@
         // the addressed levels still keeps its copy and is still counted.
         for (const auto& m : db.rows(QStringLiteral("SELECT uid, level FROM org_members WHERE org_id = ?"), {orgId}))
             if (levels.contains(m.value(1).toInt())) readers << m.value(0).toString();
+        // A copy nobody is notified of is reported apart, since it otherwise looks like any other.
+        if (readers.isEmpty()) made.noReader << orgId;
+        for (const QString& uid : readers) made.readers.insert(uid);
         notices.append({readers, route, notice, stillThere(id)});
     }
     // Payment comes last, after every copy has been written, and is not attempted if one of them
@@ -471,9 +490,15 @@
                              nowMs(), QString());
     if (!made) return error(ReplyCode::ServerFault, QStringLiteral("保存失败"));
     // Nothing failed here; every chosen organisation held a copy before. A partly new choice
-    // succeeds and reports only the new ones.
-    if (*made == 0) return error(ReplyCode::AlreadyDone, QStringLiteral("该公告已下发到所选组织"));
-    return ok(QVariantMap{{QStringLiteral("relayed_org_count"), *made}});
+    // succeeds, and the reply names the new ones and the skipped ones separately.
+    if (made->reached.isEmpty()) return error(ReplyCode::AlreadyDone, QStringLiteral("该公告已下发到所选组织"));
+    // The count covers the new copies only. The lists are always present, empty when they have
+    // nothing to name.
+    return ok(QVariantMap{{QStringLiteral("relayed_org_count"), int(made->reached.size())},
+                          {QStringLiteral("relayed_org_ids"), made->reached},
+                          {QStringLiteral("held_org_ids"), made->held},
+                          {QStringLiteral("no_reader_org_ids"), made->noReader},
+                          {QStringLiteral("relayed_user_count"), int(made->readers.size())}});
 }
 
 // Quotes a price and issues the order that publish accepts as `order_id`. No money is taken here.
